The feature-control callback writes the MSR on a processor even when that register is already locked, and such a write faults. Leave a locked register as it is, and warn when the boot processor ends up with a value other than the configured one.

WriteFeatureControl calls AsmWriteMsr64 on MSR 0x3A without looking at its current content. Bit 0 of that register is its lock bit: once it is set, a further write raises a general-protection fault until the processor is reset. The configured value normally carries the lock bit itself, so a second run of the callback is enough to hit this. That could happen if the MP services PPI is installed again, because the notification is probably not limited to one run. Firmware that starts after a reset which preserved the register would meet the same fault.

The check belongs inside WriteFeatureControl, because the lock is a property of each processor and the procedure runs on each one. Testing only the boot processor in OnMpServicesAvailable and skipping the whole run would be wrong if one processor is locked and another is not. Comparing the current value with gPlatform.FeatureControlValue would also be insufficient, since a register locked with a different value would still be written and would still fault.

Skipping silently would hide a configuration that did not take effect, so OnMpServicesAvailable reads the register back on the boot processor once RunEverywhere succeeds, and prints a DEBUG_WARN message on a mismatch. I keep that message out of WriteFeatureControl, since the application processors may run it at the same time and would probably interleave their output. A mismatch on an application processor alone is therefore not reported. The returned status is still the one from RunEverywhere, because a locked register is no reason to fail the notification.

With a configured value of 0x5 and a register holding 0, both the present and the new code write 0x5. If the register already holds 0x5, the present code writes again and faults, while the new code skips the write and prints nothing. If it holds 0x1, the new code leaves 0x1 in place and warns. A test should pin down these three cases, along with an error from RunEverywhere being returned before the register is read back.

@@ -13,10 +13,16 @@
 using namespace holvast;
 
 constexpr UINT32 kMsrFeatureControl = 0x3A;
+// While this bit is set, any write to the MSR raises a general-protection fault; only a reset of
+// the processor clears it.
+constexpr UINT64 kFeatureControlLocked = BIT0;
 
 // The value comes from gPlatform because RunEverywhere passes no argument;
 // InstallFeatureControlCallback has to fill it before the notification is registered.
 VOID EFIAPI WriteFeatureControl(VOID *) {
+  // Each processor has its own lock, so each one tests it for itself. Nothing is printed here,
+  // since the application processors run this at the same time.
+  if ((AsmReadMsr64(kMsrFeatureControl) & kFeatureControlLocked) != 0) return;
   AsmWriteMsr64(kMsrFeatureControl, gPlatform.FeatureControlValue);
 }
 
@@ -54,7 +60,14 @@
 extern "C" EFI_STATUS EFIAPI OnMpServicesAvailable(EFI_PEI_SERVICES **PeiServices,
                                                    EFI_PEI_NOTIFY_DESCRIPTOR *, VOID *Ppi) {
   DEBUG((DEBUG_VERBOSE, "%a: %a\n", "Holvast", "OnMpServicesAvailable"));
-  return RunEverywhere(PeiServices, Ppi, WriteFeatureControl);
+  EFI_STATUS Status = RunEverywhere(PeiServices, Ppi, WriteFeatureControl);
+  if (EFI_ERROR(Status)) return Status;
+  // A register that was locked earlier keeps its old value. That is reported for the boot processor,
+  // on which this code runs, but it does not fail the notification.
+  if (AsmReadMsr64(kMsrFeatureControl) != gPlatform.FeatureControlValue) {
+    DEBUG((DEBUG_WARN, "%a: feature control MSR is already locked with another value\n", "Holvast"));
+  }
+  return Status;
 }
 
 extern "C" EFI_STATUS EFIAPI ClearCacheOnMpServicesAvailable(EFI_PEI_SERVICES **PeiServices,
